Every release of the left button throws the old selection away. A player who has gathered a few gangsters and missed one must draw the whole box again, and cannot drop a single gangster from a group. Holding Shift at the release should add the clicked or boxed gangsters to the selection, and holding Control should take them out of it. In both cases the selected building stays as it is. While the box is drawn, its colour should show which of these applies, and the player's gangsters inside it should be marked. Without those keys, selecting works as today.

FinishBoxSelection decides the whole selection in one pass over the actor pool. For each row it first sets m_bSelected to 0, whatever the gang, and then sets it back to 1 only for the player's living gangsters that this press picked. A click picks the row in HoveredActor, and a box picks those whose screen point lies inside it. The comment above the clearing says plainly that the new selection replaces the old one rather than adding to it.

That is a sound default, but it is also the only behaviour on offer. A group that does not fit one rectangle cannot be selected, because the second box wipes the first. One gangster too many cannot be dropped either. The flag that holds the earlier selection is overwritten before anything looks at it, so this is where the change has to start.

Take members 0 and 3 as selected, with member 5 standing at screen point (230, 180), and a box from (200, 150) to (260, 210) around member 5 alone. Today the flags of 0 and 3 go to 0, member 5 gets 1, and the selection is member 5 by itself. With Shift held, the new lines keep 0 and 3 because they were selected, add 5 because it was picked, and end with all three. With Control held and the box around member 3 instead, only member 0 remains.

I read the old flag into a local before it is cleared, and then combine three facts: the mode, whether the gangster was selected, and whether this press picked him. Replace returns picked, Add returns either of the two, and Remove returns wasSelected without picked. With neither key held, the result is exactly picked, which is what both the click branch and the box branch store now.

The clearing stays ahead of the test for the player's own living gangsters, and it still covers every row. It would be tempting to skip the clearing when Shift is held, but then a flag on a gangster who died while selected would survive each additive press. Clearing first and restoring only for living members of the player's gang removes such a flag in all three modes.

The mode comes from GuiKeyHeld, which gui_host.h declares and this file already includes. It takes DirectInput key codes, so I name the four codes for left and right Shift and Control as constants. The keys are read at the release rather than remembered from the press. Remembering them would need a new member in CGUI, and it would stop a player from changing his mind halfway through a drag. If both keys are down, Shift wins, so a slip of the hand keeps gangsters instead of losing them.

I also considered making a Shift click toggle the gangster. For a click that is convenient, but for a box it is confusing, because a box over a mixed group would select some gangsters and deselect others. One key that adds and one that removes mean the same thing for a click and for a box, and pressing twice gives the same result as pressing once.

The building pick needs care. Today any click calls PickBuildingAtCursor with the new count, and that function clears the building tile first and then looks for one when the count is 0. If a Control click removes the last gangster, the count becomes 0 and the building behind him would be picked, which nobody asked for. So the pick now runs only for a click in Replace mode, and a click with either key leaves the building alone, just as a box already does. The price is that a Shift click on a building with nobody selected does nothing, which I accept for a key that means adding gangsters.

A Shift click that misses is also safer. When HoveredActor is -1, no row matches it, so picked is false everywhere. In the present lines that empties the selection, and it still does without a key. With Shift, each selected living gangster keeps his flag, so a near miss costs nothing. With Control, the same miss takes nobody away.

Once the release has three meanings, the player should see which one is active before letting go. DrawSelectionBox now draws a pale outline at alpha C8 and a fill at alpha 28, both in F0F0F0. I split the alphas from the colour and let the mode choose the tint: the same F0F0F0 for a plain box, a green one for Shift and a red one for Control. The plain box therefore keeps its exact colours.

The tint alone does not say whom the box catches, and the point that counts is the projected one, not the whole body on the screen. So I also draw a small square on each own living gangster the box contains. With a reach of 6, a gangster at (230, 180) gets a square starting at (224, 174) with sides of 12. The square marks whoever the press would pick, and the tint tells whether he joins, leaves or forms the selection.

For the marks to be trustworthy, drawing and finishing must use the same test. One helper projects the actor and checks the point against the box, and both functions call it. The click limit is likewise written twice today, once with fabs on each axis and once on the width and height of the rectangle. I put it in one helper as well. A drag from (300, 200) to (302, 201) stays a click in both places, while one of 5 pixels to the right is a box. The five rectangle calls have a reusable part too, so the outline, with its one pixel wider bottom edge, becomes a helper that serves both the box and the squares.

Two things outside these functions deserve a check. HudProject also stores its result in HudScreenPoint, which hud.h describes as shared by the marker passes, so the drawing order should not leave a pass relying on an older value; each pass probably projects its own points first. I also have to confirm that Shift and Control are not already bound to something else during a drag, and that the code which starts a box does not clear the flags itself. The existing gang command tests call FinishBoxSelection without holding a key as far as I can tell, so they should take the Replace path.

A test should select members 0 and 3, then box a third with Shift held and expect three bits from SelectionBits. It should then box one of them with Control and expect that bit alone to go. It should also cover a Shift click at an empty spot that keeps the selection, and a Control click on the last selected gangster that leaves SelectedBuildingTile unchanged. One more case should set the flag on a dead gangster, make a Shift box elsewhere and expect the flag to be 0. The plain click and the plain box need to keep their present expectations.

@@ -1,6 +1,7 @@
 // The player's selection of gangsters: the box the left button draws on the
 // screen, the press that picks one gangster, the actor under the cursor, and
-// the selection's bits for the order message.
+// the selection's bits for the order message. Shift held at the release of the
+// button adds to the selection, Control takes away from it.
 #include "ui/gang_selection.h"
 
 #include <cmath>
@@ -25,7 +26,15 @@
 constexpr float kBodyHeight = 1.0f;  // the screen point of an actor is taken this far above its position
 // One bit per member has to fit the 32-bit mask that SelectionBits builds.
 constexpr int32_t kSelectionBits = 25;
-constexpr uint32_t kBoxColour = 0xC8F0F0F0u;
+// The alphas of the box are the same in every selection mode; BoxTint gives the colour.
+constexpr uint32_t kBoxEdgeAlpha = 0xC8000000u;
+constexpr uint32_t kBoxFillAlpha = 0x28000000u;
+constexpr float kMarkReach = 6.0f;  // half a side of the square drawn on a gangster inside the box
+// DirectInput key codes, as GuiKeyHeld takes them.
+constexpr int kKeyLeftControl = 0x1D;
+constexpr int kKeyLeftShift = 0x2A;
+constexpr int kKeyRightShift = 0x36;
+constexpr int kKeyRightControl = 0x9D;
 constexpr int32_t kBuildingCategory = 2;
 constexpr float kNoGround = -9999.0f;
 
@@ -44,7 +53,47 @@
     return gang >= 0 && ActorAlive(&actor) && ActorGang(actor) == gang;
 }
 
-// A click that picked no gangster picks the building tile under the ground
+// What a press does with the gangsters it picks.
+enum class SelectionMode {
+    Replace,  // they become the selection
+    Add,      // they join it
+    Remove,   // they leave it
+};
+
+// The keys count as they stand at the moment of the call. Shift wins when both are held.
+SelectionMode HeldSelectionMode() {
+    if (GuiKeyHeld(kKeyLeftShift) || GuiKeyHeld(kKeyRightShift)) return SelectionMode::Add;
+    if (GuiKeyHeld(kKeyLeftControl) || GuiKeyHeld(kKeyRightControl)) return SelectionMode::Remove;
+    return SelectionMode::Replace;
+}
+
+// Whether a gangster is selected after a press that did or did not pick him.
+bool SelectedAfter(SelectionMode mode, bool wasSelected, bool picked) {
+    if (mode == SelectionMode::Add) return wasSelected || picked;
+    if (mode == SelectionMode::Remove) return wasSelected && !picked;
+    return picked;
+}
+
+// Pale for a plain box, green for one that adds, red for one that removes.
+uint32_t BoxTint(SelectionMode mode) {
+    if (mode == SelectionMode::Add) return 0x70F070u;
+    if (mode == SelectionMode::Remove) return 0xF07070u;
+    return 0xF0F0F0u;
+}
+
+// Both axes must stay under the limit: 3 right and 3 down is a click, 5 right and 0 down is
+// already a box.
+bool IsClick(const CGUI& gui, float x, float y) {
+    return std::fabs(x - gui.m_boxStart[0]) < SELECTION_CLICK_PIXELS &&
+           std::fabs(y - gui.m_boxStart[1]) < SELECTION_CLICK_PIXELS;
+}
+
+// Whether the box from its start to (x, y) holds the actor's screen point, which goes to sx and sy.
+bool ActorInBox(const CGUI& gui, const CActor& actor, float x, float y, float* sx, float* sy) {
+    return ScreenPointOf(actor, sx, sy) && InSelectionBox(*sx, *sy, gui.m_boxStart[0], gui.m_boxStart[1], x, y);
+}
+
+// A plain click that picked no gangster picks the building tile under the ground
 // point for the selection panel, or none.
 void PickBuildingAtCursor(int32_t selected) {
     // Cleared first, so every early return below leaves no building selected.
@@ -56,6 +105,16 @@
     if (!tile || TileTypes[tile->type].category != kBuildingCategory) return;
     SelectedBuildingTile[0] = float(x);
     SelectedBuildingTile[1] = float(y);
+}
+
+// A rectangle's outline, one pixel thick.
+void DrawFrame(float left, float top, float w, float h, uint32_t colour) {
+    GuiDrawRect(left, top, w, 1, colour);
+    // One pixel wider than the top edge, to close the bottom right corner that the right edge
+    // stops short of.
+    GuiDrawRect(left, top + h, w + 1, 1, colour);
+    GuiDrawRect(left, top, 1, h, colour);
+    GuiDrawRect(left + w, top, 1, h, colour);
 }
 
 }  // namespace
@@ -97,30 +156,26 @@
 
 void FinishBoxSelection(CGUI* gui, float x, float y) {
     const int32_t gang = LocalGangIndex();
-    // Both axes must stay under the limit: 3 right and 3 down is a click, 5 right and 0 down is
-    // already a box.
-    const bool click = std::fabs(x - gui->m_boxStart[0]) < SELECTION_CLICK_PIXELS &&
-                       std::fabs(y - gui->m_boxStart[1]) < SELECTION_CLICK_PIXELS;
+    const bool click = IsClick(*gui, x, y);
+    const SelectionMode mode = HeldSelectionMode();
     for (int32_t row = 0; row < WORLD_ACTOR_COUNT; ++row) {
         CActor& actor = g_world.m_actors[row];
-        // Every actor is cleared, whatever its gang, so the new selection replaces the old one
-        // rather than adding to it.
+        // Read before the clearing, because Shift and Control build on it. Every actor is cleared,
+        // whatever its gang, so a flag left on a dead or foreign actor goes in every mode.
+        const bool wasSelected = actor.m_bSelected != 0;
         actor.m_bSelected = 0;
         if (!IsOwnLivingGangster(actor, gang)) continue;
-        if (click) {
-            // Relies on the row UpdateHoveredActor left behind; with -1, or an actor of another
-            // gang, nobody ends up selected.
-            actor.m_bSelected = row == HoveredActor ? 1 : 0;
-            continue;
-        }
+        // A click relies on the row UpdateHoveredActor left behind; with -1, or an actor of another
+        // gang, it picks nobody.
         float sx = 0, sy = 0;
-        if (ScreenPointOf(actor, &sx, &sy) && InSelectionBox(sx, sy, gui->m_boxStart[0], gui->m_boxStart[1], x, y))
-            actor.m_bSelected = 1;
+        const bool picked = click ? row == HoveredActor : ActorInBox(*gui, actor, x, y, &sx, &sy);
+        actor.m_bSelected = SelectedAfter(mode, wasSelected, picked) ? 1 : 0;
     }
     // Counted before the building pick, which only looks for a tile when no gangster was selected.
-    // A box leaves the building selection alone.
+    // A box leaves the building selection alone, and so does a click with Shift or Control: taking
+    // the last gangster away would otherwise pick the building behind him.
     gui->m_selectionCount = CountSelectedGangsters();
-    if (click) PickBuildingAtCursor(gui->m_selectionCount);
+    if (click && mode == SelectionMode::Replace) PickBuildingAtCursor(gui->m_selectionCount);
     int32_t w = 0, h = 0;
     GuiScreenSize(&w, &h);
     WriteLog("CGUI::[%d gangster(s) selected by the %s at (%d %d)-(%d %d) of %d x %d]", gui->m_selectionCount,
@@ -157,16 +212,19 @@
     const float left = std::fmin(gui->m_boxStart[0], float(cx)), right = std::fmax(gui->m_boxStart[0], float(cx));
     const float top = std::fmin(gui->m_boxStart[1], float(cy)), bottom = std::fmax(gui->m_boxStart[1], float(cy));
     const float w = right - left, h = bottom - top;
-    // The same limit as in FinishBoxSelection, so nothing is drawn while letting go would still
+    // The same test as in FinishBoxSelection, so nothing is drawn while letting go would still
     // count as a click.
-    if (w < SELECTION_CLICK_PIXELS && h < SELECTION_CLICK_PIXELS) return;
-    GuiDrawRect(left, top, w, 1, kBoxColour);
-    // One pixel wider than the top edge, to close the bottom right corner that the right edge
-    // stops short of.
-    GuiDrawRect(left, bottom, w + 1, 1, kBoxColour);
-    GuiDrawRect(left, top, 1, h, kBoxColour);
-    GuiDrawRect(right, top, 1, h, kBoxColour);
-    GuiDrawRect(left + 1, top + 1, w - 1, h - 1, 0x28F0F0F0u);
+    if (IsClick(*gui, float(cx), float(cy))) return;
+    const uint32_t tint = BoxTint(HeldSelectionMode());
+    DrawFrame(left, top, w, h, kBoxEdgeAlpha | tint);
+    GuiDrawRect(left + 1, top + 1, w - 1, h - 1, kBoxFillAlpha | tint);
+    // A square on each gangster that letting go now would pick; the tint tells what happens to him.
+    const int32_t gang = LocalGangIndex();
+    for (const CActor& actor : g_world.m_actors) {
+        float sx = 0, sy = 0;
+        if (!IsOwnLivingGangster(actor, gang) || !ActorInBox(*gui, actor, float(cx), float(cy), &sx, &sy)) continue;
+        DrawFrame(sx - kMarkReach, sy - kMarkReach, 2 * kMarkReach, 2 * kMarkReach, kBoxEdgeAlpha | tint);
+    }
 }
 
 void SpeakWithSelectedGangsters(const char* text) {
